The particle system tests set up the emitter with round values. At their frame length a rate gives whole particles, and speeds are positive. No test uses a rate that leaves part of a particle over after a frame, a negative rate or speed, a zero direction, or an infinite value. Nor does any test check that particles already in flight keep their own speed, direction and life when those settings change.

The emitter documents or implies all of this, so a regression there would pass unnoticed. Please cover these cases, including how unusual rates, lives and speeds read back from scripts.

The emitter's contract is wider than what these tests hold it to. ParticleSystem3D says that values that are not finite count as 0, that a negative rate or life counts as 0, that a negative speed goes the other way, and that a zero direction leaves particles where they are emitted. It also keeps the part of a particle that is due but not yet emitted. I want each of these promises to fail a test when it breaks.

The first gap is the rate. The movement test and the pause test both build their system with makeSystem(8.0f, ...), and at a frame of 0.125 s that is exactly one particle a frame. An emitter that dropped the fraction at the end of every frame would still satisfy such a setup, because there is no fraction to drop.

A rate of 12 shows the difference. It makes 1.5 particles due in each frame, so the alive count after frames one to four is 1, 3, 4 and 6 when the remainder is carried. An emitter that forgets the remainder gives 1, 2, 3 and 4 instead. At the present rate of 8 both emitters give 1, 2, 3 and 4, so nothing tells them apart.

I also want a rate below one particle a frame, because there the mistake is worse: an emitter without the carry would never emit at all. With a rate of 4, the counts over five frames are 0, 1, 1, 2 and 2. All these products are exact in binary floating point, so I can compare the counts directly without a tolerance.

A single count at the end would be weaker than the sequence. Six particles after four frames could also come from an emitter that releases them in a burst. I therefore use a small helper, countsOver, which steps one frame at a time and collects the count after each. For the rate of 12 I also compare the positions, which show in which frame each particle was born: heights 3, 2, 2, 1, 0 and 0, oldest first.

The second gap is what happens to live particles when a setting changes. Each Particle3D holds its own velocity, its time left and its total time, so a change should reach only particles emitted afterwards. If the step ever read the system's current speed instead of the particle's velocity, every particle in flight would turn round together. The step function probably uses the particle's own field today, and the test makes that a requirement.

I put the speed and direction cases into one run, with one particle a frame and a different setting for each. The first particle goes up at 8, the second is emitted at speed -8, the third has a zero direction, the fourth has an infinite speed, and the fifth goes along x at 8. Then the rate goes to 0 and one more frame passes.

After those six frames the expected positions are (0, 5, 0), (0, -4, 0), the origin twice, and (1, 0, 0). A particle does not move in the frame in which it is born, so the first has made five moves and the fifth has made one. If changes applied to live particles, the first would not be at height 5. One vector comparison therefore covers the negative speed, the zero direction, the infinite speed and the independence of each particle.

Life deserves its own test, because a shorter life set in the middle of a run lets a younger particle end before an older one. The first particle starts with 0.5 s and the second with 0.25 s. One frame after the first birth, the times left are 0.375 and 0.25, then 0.25 and 0.125, and then only the older one remains with 0.125. A pool that assumed the oldest always ends first would fail here. The helper livesOf reads these times in the same list order that positionsOf uses.

For rates and lives that make no sense, I loop over -8, both infinities and NaN. After each setting I check that the getter gives 0 and that two more frames emit nothing. One particle with a life of 10 s is emitted first and stays alive throughout, so the alive count must remain 1 instead of 0. That also shows that the odd values do not disturb a live particle: after sixteen further frames it has exactly 8 s left.

The infinite rate is worth separating from a merely huge one. The quota test ends with the system filled to kMaxParticleQuota, and a reader might expect infinity to do the same. The contract says otherwise: a value that is not finite counts as 0, so infinity emits nothing. The test states that plainly.

I considered giving makeSystem further parameters for speed and direction. That would help only with the initial setup, while the interesting cases come from changing a setting between frames. Calling the setters in the test keeps each change next to the frame that it affects, and it leaves the existing callers of makeSystem as they are.

On the script side, the present lines set a quota of -4 and a rate of 0/0 and expect "0 0". I extend this with a rate of -8, a life of -1 and a speed of 1/0, which must read back as "0 0 0". A speed of -16 must read back as -16, since a negative speed goes the other way, while a negative rate or life counts as 0. I do not step frames there, because the error cases that follow use the same ps, and it is simpler to leave it outside the scene.

I leave the getter for a zero direction alone, because the contract speaks of the effect on the particles and not of the value that is read back. The only new header is <limits>, for infinity and NaN. The comment at the top of the file should also mention settings changed during a run and values that make no sense, since it lists what these tests cover. No existing check is weakened, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// 3D particle systems: the emitter's rate, quota, life, speed and direction over frames; pause, resume and
+// 3D particle systems: the emitter's rate, quota, life, speed and direction over frames, also when they
+// change while particles are alive or are set to values that make no sense; pause, resume and
 // stop; drawing as points and billboards; and the same from scripts, whose active-data lists are values that
 // outlive their particles.
 #include "ExtensionFixture.h"
@@ -8,6 +9,7 @@
 #include "renderer/RenderDevice.h"
 #include "renderer/Renderer.h"
 
+#include <limits>
 #include <vector>
 
 using namespace cocos2d;
@@ -24,6 +26,24 @@
     std::vector<Vec3> out;
     for (const Particle3D* p : system->getParticlePool().getActiveDataList())
         out.push_back(p->position);
+    return out;
+}
+
+// The seconds each active particle has left, in the same order as positionsOf.
+std::vector<float> livesOf(ParticleSystem3D* system) {
+    std::vector<float> out;
+    for (const Particle3D* p : system->getParticlePool().getActiveDataList())
+        out.push_back(p->timeToLive);
+    return out;
+}
+
+// Steps `frames` frames one by one and gives the alive count after each.
+std::vector<int> countsOver(ParticleSystem3D* system, int frames) {
+    std::vector<int> out;
+    for (int i = 0; i < frames; ++i) {
+        testhooks::runFrames(1, kFrame);
+        out.push_back(system->getAliveParticleCount());
+    }
     return out;
 }
 
@@ -79,6 +99,44 @@
     EXPECT_EQ(system->getAliveParticleCount(), static_cast<int>(ParticleSystem3D::kMaxParticleQuota));
 }
 
+TEST_F(ParticleSystemTest, TheEmitterCarriesPartsOfAParticleFromFrameToFrame) {
+    // 12 × 0.125: one and a half particles are due each frame, so one and two are emitted in turn.
+    ParticleSystem3D* system = makeSystem(12.0f, 100.0f, 100);
+    EXPECT_EQ(countsOver(system, 4), (std::vector<int>{1, 3, 4, 6}));
+    // The heights tell the frame each one was born in: one unit for every frame since.
+    EXPECT_EQ(positionsOf(system), (std::vector<Vec3>{Vec3(0, 3, 0), Vec3(0, 2, 0), Vec3(0, 2, 0),
+                                                      Vec3(0, 1, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)}));
+
+    // Half a particle a frame: one in every second frame.
+    ParticleSystem3D* slow = makeSystem(4.0f, 100.0f, 100);
+    EXPECT_EQ(countsOver(slow, 5), (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(ParticleSystemTest, RatesAndLivesThatMakeNoSenseCountAsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ParticleSystem3D* system = makeSystem(8.0f, 10.0f, 100);
+    testhooks::runFrames(1, kFrame);
+    ASSERT_EQ(system->getAliveParticleCount(), 1);
+
+    // Unlike a huge rate, an infinite one does not fill the quota: it emits nothing.
+    for (float rate : {-8.0f, infinity, -infinity, notANumber}) {
+        system->setEmitRate(rate);
+        EXPECT_EQ(system->getEmitRate(), 0.0f) << rate;
+        testhooks::runFrames(2, kFrame);
+        EXPECT_EQ(system->getAliveParticleCount(), 1) << "at a rate of " << rate;
+    }
+    system->setEmitRate(8.0f);
+    for (float life : {-8.0f, infinity, -infinity, notANumber}) {
+        system->setParticleLife(life);
+        EXPECT_EQ(system->getParticleLife(), 0.0f) << life;
+        testhooks::runFrames(2, kFrame);
+        EXPECT_EQ(system->getAliveParticleCount(), 1) << "with a life of " << life;
+    }
+    // The first particle aged through all 16 frames (2 s) as if nothing had been set.
+    EXPECT_EQ(livesOf(system), std::vector<float>{8.0f});
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAlongTheDirectionAndEndWithTheirLife) {
     ParticleSystem3D* system = makeSystem(8.0f, 0.5f, 100);  // one a frame
     system->setParticleDirection(Vec3(3, 4, 0));
@@ -111,6 +169,45 @@
     system->setParticleLife(-1);
     testhooks::runFrames(10, kFrame);
     EXPECT_EQ(system->getAliveParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EachParticleKeepsTheSpeedAndDirectionItWasEmittedWith) {
+    ParticleSystem3D* system = makeSystem(8.0f, 100.0f, 100);  // one a frame
+    testhooks::runFrames(1, kFrame);
+    system->setParticleSpeed(-8.0f);
+    testhooks::runFrames(1, kFrame);
+    system->setParticleDirection(Vec3(0, 0, 0));
+    testhooks::runFrames(1, kFrame);
+    system->setParticleDirection(Vec3(1, 0, 0));
+    system->setParticleSpeed(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(system->getParticleSpeed(), 0.0f);
+    testhooks::runFrames(1, kFrame);
+    system->setParticleSpeed(8.0f);
+    testhooks::runFrames(1, kFrame);
+    system->setEmitRate(0);
+    testhooks::runFrames(1, kFrame);
+
+    // Oldest first: up, the other way, no direction, no finite speed, along x. Each moved in every
+    // frame but its first.
+    EXPECT_EQ(positionsOf(system), (std::vector<Vec3>{Vec3(0, 5, 0), Vec3(0, -4, 0), Vec3(0, 0, 0),
+                                                      Vec3(0, 0, 0), Vec3(1, 0, 0)}));
+}
+
+TEST_F(ParticleSystemTest, AShorterLifeIsForNewParticlesWhichMayEndBeforeOlderOnes) {
+    ParticleSystem3D* system = makeSystem(8.0f, 0.5f, 100);  // one a frame
+    testhooks::runFrames(1, kFrame);
+    system->setParticleLife(0.25f);
+    testhooks::runFrames(1, kFrame);
+    system->setEmitRate(0);
+    EXPECT_EQ(livesOf(system), (std::vector<float>{0.375f, 0.25f}));
+    testhooks::runFrames(1, kFrame);
+    EXPECT_EQ(livesOf(system), (std::vector<float>{0.25f, 0.125f}));
+    // The younger one ends; the older one, three units up by now, goes on for its last frame.
+    testhooks::runFrames(1, kFrame);
+    EXPECT_EQ(livesOf(system), std::vector<float>{0.125f});
+    EXPECT_EQ(positionsOf(system), std::vector<Vec3>{Vec3(0, 3, 0)});
+    testhooks::runFrames(1, kFrame);
+    EXPECT_TRUE(system->getParticlePool().empty());
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesStopEmptiesAndNothingAgesOutsideARunningScene) {
@@ -255,6 +352,12 @@
     run("ps = cc.ParticleSystem3D:create(); ps:setParticleQuota(-4); ps:setEmitRate(0/0)");
     // A negative quota reads back as 0, and a NaN rate (0/0) reads back as 0.
     EXPECT_EQ(eval("ps:getParticleQuota() .. ' ' .. ps:getEmitRate()"), "0 0");
+    // So do a negative rate, a negative life and an infinite speed; a negative speed is kept.
+    run("ps:setEmitRate(-8); ps:setParticleLife(-1); ps:setParticleSpeed(1/0)");
+    EXPECT_EQ(eval("ps:getEmitRate() .. ' ' .. ps:getParticleLife() .. ' ' .. ps:getParticleSpeed()"),
+              "0 0 0");
+    run("ps:setParticleSpeed(-16)");
+    EXPECT_EQ(eval("ps:getParticleSpeed() .. ''"), "-16");
     const struct {
         const char* code;
         const char* text;
